When the answer fuzz target finds a violation, it just aborts. The crash does not say which rule was broken, and an over-long string value looks the same as one that is not in the answer. It also does not show which message of the telegram was being interpreted. Before it aborts, the target should write to standard error the broken rule, the position and main fields of the message, its string value, the sent length and the answer being interpreted, including the code of a status-only answer. The rules themselves must stay as strict as they are, and clean inputs should print nothing.

The loop interprets each message against the answer and then applies two checks. One aborts when a message is to be sent again although its status is still `kSuccess`. The other aborts when `StringCameFromAnswer` returns false. Both call a bare `std::abort()`, so the process dies without a word about the cause. With a saved input in hand, the developer has to step through the loop in a debugger to learn which message failed and why.

The second check hides more than the first, because `StringCameFromAnswer` returns false for two different faults. Either `stringValue` is longer than `Protocol::kMaxStringLength + 1`, or `std::search` does not find it in the answer. The first points at a length taken wrongly, while the second points at bytes that come from somewhere other than the answer. A bool cannot carry that difference, so the function should return the broken rule as text, or a null pointer when the string is fine. The conditions and their order stay as they are, including the early exit for an empty string. I name it `BrokenStringRule`, because the old name reads like a yes-or-no question.

Reporting belongs in one `[[noreturn]]` helper, `Fail`, which prints and then calls `std::abort()`. Printing at each check would duplicate the format. Replacing the checks with `assert` would be worse, since it prints only the expression and its place in the source, and disappears under `NDEBUG`. Ending in `std::abort()` also keeps the failure signal the same as today. The output goes to `stderr`, which is unbuffered by default, so the text is out before the process ends.

The position of the message matters because the messages of one telegram share a single `Protocol` object, which keeps a reading position. A failure on the third message may therefore have its cause in the first or second. The range-based loop has no index, so I switch to an indexed loop that still binds `message` by reference and visits the messages in the same order. The fields printed are kind, type, process, parameter, retries, `stringLength` and status. Kind and type appear as their enum numbers, which avoids name tables that would have to follow the header.

The answer needs some care. For a telegram I print `answer.Bytes()`, because that is exactly the span the string search runs over; `SetTelegram` cuts a longer input at 254 bytes, so dumping the raw input could show bytes that were never searched. A status-only answer has length 0, however, so `Bytes()` is empty and the code would be missing from the report. In that case `Fail` prints `answerBytes`, which then holds just the code, under its own label. The sent length is printed as well, since it is set from the input and is probably used when the answer is interpreted.

Take a message at position 0 whose `stringValue` ends up as 02 41 42 while the telegram is 05 00 02 41 43. Today the search fails, the function returns false and the process aborts silently. With the new lines the report starts with `answer_fuzz: message 0: string value is not in the answer bytes`, and further down it shows `stringValue [3]: 02 41 42` and `telegram [5]: 05 00 02 41 43`. The mismatch in the last byte is visible at once.

A string value of 252 bytes also aborts silently today, because 252 exceeds 250 + 1. Afterwards it gets its own text, which says that the string value is longer than `kMaxStringLength + 1`. A status-only answer with code 8 that left a message unfinished with status 0 would be reported as sent again with status `kSuccess`, together with `status code [1]: 08`.

Inputs that break no rule never reach `Fail`, so normal fuzzing stays quiet and does no formatting work. The existing corpus should behave as before, since the same inputs pass and the same inputs abort. The report itself could be checked by hand by forcing one of the rules to fail locally. The comment at the top should mention the report, and `<cstdio>` has to be included for it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary answers to the answer parser, against a telegram of requests or writes chosen
 // by the first input bytes. Every value taken must come from inside the bytes received.
+// A broken rule is reported on stderr, with the message and the answer, before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -17,6 +19,29 @@
 using talnet32::Protocol;
 
 constexpr std::size_t kSetupBytes = 4;
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s [%zu]:", label, bytes.size());
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken rule with the message, as its interpretation left it, and the answer; then aborts.
+[[noreturn]] void Fail(const char* rule, std::size_t index, const Message& message, const Protocol& answer,
+                       std::span<const std::uint8_t> received) {
+  std::fprintf(stderr, "answer_fuzz: message %zu: %s\n", index, rule);
+  std::fprintf(stderr, "  kind %d, type %d, process %d, parameter %d\n", static_cast<int>(message.kind),
+               static_cast<int>(message.type), message.process, message.parameter);
+  std::fprintf(stderr, "  retries %d, stringLength %d, status %d, sent length %d\n", message.retries,
+               message.stringLength, message.status, answer.sentLength());
+  PrintBytes("stringValue", message.stringValue);
+  // A status-only answer has no telegram bytes; its code is the one byte received.
+  if (answer.IsStatusOnly())
+    PrintBytes("status code", received);
+  else
+    PrintBytes("telegram", answer.Bytes());
+  std::abort();
+}
 
 std::vector<Message> MessagesFor(std::span<const std::uint8_t> setup) {
   const auto kind = static_cast<MessageKind>(setup[0] % 5);
@@ -35,11 +60,14 @@
   return messages;
 }
 
-bool StringCameFromAnswer(const Message& message, std::span<const std::uint8_t> answer) {
-  if (message.stringValue.empty()) return true;
-  if (message.stringValue.size() > Protocol::kMaxStringLength + 1) return false;
-  return std::search(answer.begin(), answer.end(), message.stringValue.begin(), message.stringValue.end()) !=
-         answer.end();
+// The rule that the message's string value breaks, or null when it breaks none.
+const char* BrokenStringRule(const Message& message, std::span<const std::uint8_t> answer) {
+  if (message.stringValue.empty()) return nullptr;
+  if (message.stringValue.size() > Protocol::kMaxStringLength + 1)
+    return "string value is longer than kMaxStringLength + 1";
+  const auto found =
+      std::search(answer.begin(), answer.end(), message.stringValue.begin(), message.stringValue.end());
+  return found == answer.end() ? "string value is not in the answer bytes" : nullptr;
 }
 
 }  // namespace
@@ -58,11 +86,13 @@
     answer.SetTelegram(answerBytes);
   answer.setSentLength(input[3]);
 
-  for (Message& message : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    Message& message = messages[i];
     const bool done = answer.InterpretMessage(message);
     // A message sent again always says why.
-    if (!done && message.status == talnet32::kSuccess) std::abort();
-    if (!StringCameFromAnswer(message, answer.Bytes())) std::abort();
+    if (!done && message.status == talnet32::kSuccess)
+      Fail("sent again with status kSuccess", i, message, answer, answerBytes);
+    if (const char* rule = BrokenStringRule(message, answer.Bytes())) Fail(rule, i, message, answer, answerBytes);
   }
   return 0;
 }
